The test of saving the tag mode and loading it in the next run only goes through ID3v1. Nothing checks that a user who worked in ID3v2 and goes back to General starts in General next time, although that switch has to replace the older saved value. Please cover switching across consecutive runs for General, ID3v1 and ID3v2, including a run that keeps its mode.

The check that a saved mode comes back ends with a fresh `Instance()` whose mode is `Id3v1Tag`. That is one mode and one reload. It says nothing about a store that already holds a different mode when a run begins, which is the normal situation for anyone who has used the program before. The risky switch is the one back to `GeneralTag`, because `GeneralTag` is also the initial value of `m_mode` and the fallback when nothing usable is stored.

Suppose `save()` skipped the write whenever the mode is `GeneralTag`, on the grounds that it is the default. With "2" in the store, choosing `GeneralTag` and destroying the holder would leave "2" there, and the next run would start in `Id3v2Tag`. The present check stores 1 and loads `Id3v1Tag`, so it would still pass. With the new rounds, the first one expects "0" after `Destroy()` and fails at once, and the second one fails as well because it expects to load `GeneralTag`. With a correct save, the store goes from "2" to "0", then "1", then "2", and stays at "2" in the last round.

I want the rounds to share one store and not clear it between them, since replacing the previous value is exactly what is being tested. Separate tests per mode would each need their own seeding and would lose the chain from one run to the next. I seed the store with "2" instead of relying on it being empty, so the first round also has an older value to replace. Each round then states the mode it loads, the mode it chooses and the text it leaves behind. `SCOPED_TRACE` names the round, which matters because one wrong save makes the following round fail too.

Within a round, the store should keep its old text after `setMode()` and change only on `Destroy()`. The class is documented as saving when the main window deletes it at exit, so I compare the text before and after `setMode()` in each round. The round that chooses the mode it loaded covers the other edge: `setMode()` changes nothing there, but the value must survive the save. This comparison cannot detect an early write in that round, because the text is the same either way, but the three switching rounds can.

The stored text is read several times per round, so a small `storedMode()` accessor next to `config()` in the fixture keeps the test readable. It returns an empty string when the key is missing, and since every round expects a digit, a missing key still shows up as a failure. I compare text and not a number because the text is what ends up in the settings file. Nothing outside the test has to change, as `Instance()`, `Destroy()`, `setMode()` and `ConfigKey` are all public already.

@@ -38,6 +38,9 @@
     }
 
     wxConfigBase* config() const { return m_config.get(); }
+
+    // The text this test's store holds for the mode; empty when the key is missing.
+    wxString storedMode() const { return config()->Read(TagModeHolder::ConfigKey, wxString()); }
 
     fixture::TempDir m_dir;
     ScopedGlobalConfig m_config;
@@ -107,6 +110,36 @@
     EXPECT_EQ(TagModeHolder::Instance()->mode(), Id3v1Tag);
 }
 
+TEST_F(TagModeHolderTest, EachRunReplacesTheModeSavedByTheRunBefore)
+{
+    struct Run {
+        const char* name;
+        TagMode loaded;
+        TagMode chosen;
+        const char* saved;
+    };
+    // The rounds share one store, so each one loads what the round before it saved.
+    const Run runs[] = {
+        {"id3v2 back to general", Id3v2Tag, GeneralTag, "0"},
+        {"general to id3v1", GeneralTag, Id3v1Tag, "1"},
+        {"id3v1 to id3v2", Id3v1Tag, Id3v2Tag, "2"},
+        {"id3v2 kept", Id3v2Tag, Id3v2Tag, "2"},
+    };
+    config()->Write(TagModeHolder::ConfigKey, wxString("2"));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const wxString before = storedMode();
+        TagModeHolder* holder = TagModeHolder::Instance();
+        EXPECT_EQ(holder->mode(), run.loaded);
+
+        holder->setMode(run.chosen);
+        EXPECT_EQ(storedMode(), before); // the old value stays until the holder is destroyed
+
+        TagModeHolder::Destroy();
+        EXPECT_EQ(storedMode(), wxString(run.saved));
+    }
+}
+
 TEST_F(TagModeHolderTest, SignalsEveryChangeOnceToSlotsInConnectionOrder)
 {
     TagModeHolder* holder = TagModeHolder::Instance();
